The window has one dark look, and its panels are drawn in a dark grey (27, 27, 27). On screens that switch pixels off for black, and in a dark room, that grey still glows, and no theme setting gives a black window. Add a black variant of the dark theme. Setting the theme to "black" should always give it, whatever the desktop prefers. Setting it to "system-black" should follow the desktop, with black where the dark theme would be used and light otherwise. Popups, code areas and window borders must stay distinguishable against black. The existing theme settings must look exactly as they do now.

Today `apply_theme` reduces the theme text to a single bool. It calls `app::choose_theme`, compares the answer with `app::ThemeChoice::Dark`, and uses the result for three things: which ImGui palette to load, what to store in `context.dark_mode`, and which half of `own_colours` to take. With one bool there is room for two schemes, so a black variant needs a third value before it needs any colours.

The grey itself comes from `own_colours`. In the dark half `panel_fill` is 27 in each channel, `extreme_bg` is 10 and `code_bg` is 64. These are sensible values for a dark theme, but none of them is black, and the panels probably cover most of the window. ImGui's own dark palette brings further fills for windows, popups and title bars, so changing `panel_fill` alone would leave a patchwork of blacks and greys.

The words "black" and "system-black" also do something unhelpful at present. `choose_theme` recognises exactly "dark" and "light", and asks the desktop for any other text. Someone who writes "black" while the desktop prefers light therefore gets the light scheme, with `panel_fill` at 248. The setting is free text, so the new words need no change to how settings are stored.

I replace the bool with a small `Scheme` enumeration holding Light, Dark and Black, and put the decision in a helper called `choose_scheme`. A second bool beside `dark` would be shorter, but it would allow the meaningless combination of light and black, and every reader would have to work out that it cannot happen. With one enumeration, each place that picks colours asks a single question.

The two words differ only in whether the desktop has a say. "black" is a fixed choice, so `choose_scheme` hands "dark" to `choose_theme`, which then answers without asking the desktop. "system-black" goes through unchanged, and because `choose_theme` does not know it, the desktop is asked as it is for "system". If the answer is light, the result is `Scheme::Light`; if it is dark, the black scheme takes the place of the dark one.

I could return `Scheme::Black` for "black" before `choose_theme` is called at all. That function also logs the theme being set, though, and skipping it would make this one theme silent. The cost of my choice is that the log names "dark" for a black window. I accept that, since black is a variant of dark and the light or dark decision is what that function reports.

For the palette I build on `ImGui::StyleColorsDark` and then replace only some entries, in `set_black_fills`. Writing out a full third palette would mean copying text colours, accents and button colours that already work on a dark background, and the copy would drift from ImGui's when the library changes. The order matters: the fills have to go in after the dark palette is loaded, or loading it would overwrite them. The next theme change loads a palette first, which puts the replaced entries back.

Painting every fill pure black would be wrong as well, because surfaces lying on top of each other would merge. Windows, resting title bars, the menu bar and the scrollbar track become 0. Popups get 18 and table headers 24, so both remain visible over a black window. I leave `ImGuiCol_TitleBgActive` as the dark palette has it, so the title bar of the window in front still stands out from the others.

Once a window and the panel behind it are both black, only the outline separates them. I therefore give `ImGuiCol_Border` an opaque grey of 84, 84, 92. `ImGuiCol_Separator` gets the same value explicitly, because assigning a new border after the palette has been filled does not carry over to any entry that took its colour from the old one.

The fields in `own_colours` follow the same idea. Black shares the dark half, so the strong text, link, warning and error colours are the dark ones, and `weak_text` still comes from the style's disabled-text colour, which the black fills do not touch. After that, `panel_fill` becomes 0, `extreme_bg` becomes 14 and `code_bg` becomes 34. `extreme_bg` is darker than the panel in the dark scheme. Nothing can be darker than black, so here it has to be slightly lighter or its areas would vanish into the panel.

Two examples show the effect. With `apply_theme("black")` on a desktop that prefers light, `dark_mode` is false and `panel_fill` is 248 today; afterwards `dark_mode` is true, `panel_fill` is 0 and `code_bg` is 34. With `apply_theme("system-black")` on a desktop that prefers dark, `panel_fill` is 27 today and becomes 0. The same word on a light desktop gives 248 both before and after.

`dark_mode` has to be true for black, since the contrast adjustment receives that flag and should treat black as a dark scheme. The contrast step reads whatever colours are in place, so it picks up the black fills without any special handling. `refresh_label_colours(1.0f)` still runs at the end of `apply_theme`, after the fills are set, so label colours are measured against the black backgrounds and not against the dark ones they replace.

"dark", "light" and "system" must not shift at all. For them `choose_scheme` passes the text on untouched and returns Dark or Light, the same ImGui call is made as now, and the black block in `own_colours` is skipped. The words are matched exactly, as "dark" and "light" are, so "Black" is still unknown text and follows the desktop. Two things remain outside this work: the comment on the declaration of `apply_theme` still says that other texts follow the desktop and wants a sentence about the new words, and whether the preferences window should offer them has to be checked.

A test should apply "black" and check that `dark_mode` is true and that `panel_fill` and `ImGuiCol_WindowBg` are opaque black, while `ImGuiCol_PopupBg` and `code_bg` are not black. It should then apply "dark" and compare the palette with a fresh `StyleColorsDark`, which proves that no black fill is left behind. "system-black" depends on the desktop's answer, so a test of it should either control that answer or accept only two outcomes: the light scheme or the black one, never the grey one.

@@ -5,6 +5,10 @@
  * it back. It starts from whatever colours are in place, so a second call without a theme in
  * between adjusts colours that are already adjusted. The scale works on text sizes and padding
  * only, and leaves a mark that the fonts must be rebuilt.
+ *
+ * Besides the dark and the light scheme there is a black one, for screens that switch pixels off
+ * for black and for dark rooms. The theme "black" always gives it; "system-black" follows the
+ * desktop and gives it in place of the dark scheme.
  */
 #include "ui/appearance_style.hpp"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using G = ColourGroup;
+
+// The colour schemes of the window. Black is the dark scheme with its large fills turned black; it
+// counts as dark wherever only light and dark are told apart.
+enum class Scheme { Light, Dark, Black };
+
+// The theme words that can give the black scheme. They are matched exactly, as app::choose_theme
+// matches "dark" and "light".
+constexpr std::string_view kBlackTheme = "black";
+constexpr std::string_view kSystemBlackTheme = "system-black";
 
 // Scheme colours with no ImGuiCol counterpart by name map to our own fields. Widget states:
 // non-interactive (labels, separators), inactive, hovered, active, open (expanded headers).
@@ -80,12 +93,36 @@
   return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
+// Turns ImGui's dark scheme, which `style` must already hold, into the black one. Text, accents
+// and the widgets' own fills stay as the dark scheme has them.
+void set_black_fills(ImGuiStyle& style) {
+  struct Fill {
+    ImGuiCol imgui_colour;
+    ImVec4 colour;
+  };
+  const Fill fills[] = {
+      {ImGuiCol_WindowBg, rgb(0, 0, 0)},
+      {ImGuiCol_TitleBg, rgb(0, 0, 0)},
+      {ImGuiCol_TitleBgCollapsed, rgb(0, 0, 0)},
+      {ImGuiCol_MenuBarBg, rgb(0, 0, 0)},
+      {ImGuiCol_ScrollbarBg, rgb(0, 0, 0)},
+      // These lie on top of a black window and would be lost in it if they were black too.
+      {ImGuiCol_PopupBg, rgb(18, 18, 18)},
+      {ImGuiCol_TableHeaderBg, rgb(24, 24, 24)},
+      // Between two black areas the outline is all that separates them, so it is opaque.
+      {ImGuiCol_Border, rgb(84, 84, 92)},
+      {ImGuiCol_Separator, rgb(84, 84, 92)},
+  };
+  for (const Fill& fill : fills)
+    style.Colors[fill.imgui_colour] = fill.colour;
+}
+
 // Our own fields for a freshly set scheme, chosen to sit with ImGui's colours of that scheme.
-OwnColours own_colours(bool dark, const ImGuiStyle& style) {
+OwnColours own_colours(Scheme scheme, const ImGuiStyle& style) {
   // `style` must already hold the new scheme, because the weak text colour is copied from its
   // disabled-text colour.
   OwnColours own{};
-  if (dark) {
+  if (scheme != Scheme::Light) {
     own.strong_text = rgb(255, 255, 255);
     own.weak_text = style.Colors[ImGuiCol_TextDisabled];
     own.hyperlink = rgb(90, 170, 255);
@@ -97,6 +134,12 @@
     own.extreme_bg = rgb(10, 10, 10);
     own.code_bg = rgb(64, 64, 64);
     own.panel_fill = rgb(27, 27, 27);
+    if (scheme == Scheme::Black) {
+      // Nothing is darker than a black panel, so the areas set off from it are lighter instead.
+      own.extreme_bg = rgb(14, 14, 14);
+      own.code_bg = rgb(34, 34, 34);
+      own.panel_fill = rgb(0, 0, 0);
+    }
   } else {
     own.strong_text = rgb(0, 0, 0);
     own.weak_text = style.Colors[ImGuiCol_TextDisabled];
@@ -160,6 +203,19 @@
   return app::SystemTheme::Failed;
 }
 
+// The scheme that a theme word asks for.
+Scheme choose_scheme(std::string_view theme) {
+  const bool always_black = theme == kBlackTheme;
+  // choose_theme asks the desktop about any word it does not know. That is right for
+  // "system-black", but "black" is a fixed choice and therefore goes in as "dark".
+  const std::string_view known = always_black ? std::string_view("dark") : theme;
+  // system_theme is passed as a function, not called here, so choose_theme decides whether the
+  // desktop is asked.
+  if (app::choose_theme(known, system_theme) != app::ThemeChoice::Dark)
+    return Scheme::Light;
+  return always_black || theme == kSystemBlackTheme ? Scheme::Black : Scheme::Dark;
+}
+
 }  // namespace
 
 const ColourSlot* colour_table(std::size_t& count) {
@@ -170,19 +226,21 @@
 }
 
 void apply_theme(std::string_view theme) {
-  // system_theme is passed as a function, not called here, so choose_theme decides whether the
-  // desktop is asked.
-  const bool dark = app::choose_theme(theme, system_theme) == app::ThemeChoice::Dark;
+  const Scheme scheme = choose_scheme(theme);
   ImGuiStyle& style = ImGui::GetStyle();
-  if (dark)
+  if (scheme == Scheme::Light)
+    ImGui::StyleColorsLight(&style);
+  else
     ImGui::StyleColorsDark(&style);
-  else
-    ImGui::StyleColorsLight(&style);
+  // Must follow the StyleColors call, which would overwrite the black fills.
+  if (scheme == Scheme::Black)
+    set_black_fills(style);
   WindowContext& context = window_context();
-  context.dark_mode = dark;
+  // The contrast adjustment knows only light and dark, and black is a dark scheme.
+  context.dark_mode = scheme != Scheme::Light;
   // Must follow the StyleColors call above, which sets the disabled-text colour that own_colours
   // copies.
-  context.colours = own_colours(dark, style);
+  context.colours = own_colours(scheme, style);
   // Factor 1 goes with the unadjusted scheme; apply_contrast refreshes the label colours again
   // with its own factor.
   refresh_label_colours(1.0f);
